Cancelling the first-open dialog for a new novel while another novel is still loading stops that load for good, leaving the open novel with an incomplete chapter tree. After the cancel, the running load should carry on to its end with its loading window still shown.

OpenNovel increments generation_ and, when superseding is true, closes the loading window before it knows whether the new novel will be opened at all. For a novel without a settings file the first-open dialog comes afterwards, and a cancelled dialog simply returns. By then the older opening counts as superseded: its pump returns false, and it returns without touching the tree, the menus or the loading window. The comment above the dialog promises that the open novel stays whole, but that only holds when no load is running.

The increment and the closing of the loading window belong at the point where this opening really replaces the novel, directly before TakeNovel. The older loop cannot advance meanwhile, because it is waiting inside the event call that started the newer opening. I could keep the early close and show the window again after a cancel, but that code would have to work out whether the older opening had shown a window at all. Leaving the window alone until the dialog is confirmed avoids the question. The visible effect is that the loading window stays up behind the dialog.

The check after the dialog still has to notice another opening that took over while the dialog let events run, so it compares generation_ with the value read just before the dialog, and it still tests ended_. The depth guard stays where it is, so depth_ still counts this opening while the dialog is up. The comment on LoadPump says the pump stops once a newer opening has started, which becomes wrong and needs rewording.

Suppose novel A loads with generation_ at 1 and the user opens new novel B, then cancels. Today generation_ becomes 2 and A stops; with the change it stays 1 and A finishes. If B is confirmed, generation_ becomes 2 in both versions and A stops. A test should cancel the dialog from inside a pump call and expect A's complete tree and enabled menus, and a second one should confirm it and expect B.

@@ -17,7 +17,7 @@
 namespace vm {
 
 // The pump handed to one opening's loops: it stops saying "go on" as soon as a newer
-// opening has started, even when that happened inside the very call it is making.
+// opening has taken over, even when that happened inside the very call it is making.
 // It also reports how far the build has come (the place of the last item in the text, read
 // from the tree, so the loops need not know) and stops when the user cancels the opening.
 class ReaderSession::LoadPump final : public EventPump {
@@ -161,7 +161,6 @@
   }
 
   const bool superseding = depth_ > 0;
-  const uint64_t generation = ++generation_;
   ++depth_;
   struct DepthGuard {
     ReaderSession& s;
@@ -169,20 +168,23 @@
       if (--s.depth_ == 0) s.retiredTexts_.clear();
     }
   } depthGuard{*this};
-  auto superseded = [&] { return generation_ != generation || ended_; };
-
-  // The older opening's window; this one shows its own when it needs one.
-  if (superseding) ports_.loading.CloseLoadingWindow();
 
   const std::string novelName = NovelNameFromFile(FileNameOf(path));
   // A novel met for the first time is asked about while the open novel stays whole: a
   // cancelled dialog leaves its caption, texts, tree and page as they were, and writes nothing.
+  // An opening still running below this one then goes on, its LoadingWindow still shown.
   if (!FileExists(settings.path)) {
     const auto* suggested = prefetched ? std::any_cast<HeadingSuggestion>(&prefetched->further) : nullptr;
+    const uint64_t generationBefore = generation_;
     AskAboutNewNovel(novelName, settings.path, suggested ? *suggested : SuggestHeadings(reading.novel.text));
-    if (superseded() || state_.program.firstOpenConfirmed == 0) return;
-  }
-
+    // Another opening may have taken over while the dialog let events run.
+    if (generation_ != generationBefore || ended_ || state_.program.firstOpenConfirmed == 0) return;
+  }
+
+  // From here on this opening takes over: an older one stops at its next event point.
+  const uint64_t generation = ++generation_;
+  // The older opening's window; this one shows its own when it needs one.
+  if (superseding) ports_.loading.CloseLoadingWindow();
   TakeNovel(path, novelName, settings, std::move(reading.novel), encodingChoice, superseding);
   if (state_.novelText.size() > kLoadingWindowThreshold) ports_.loading.ShowLoadingWindow(model_.debugMode);
   if (hooks_.refreshBookmarkMenu) hooks_.refreshBookmarkMenu();
